The INI engine's tests leave several of its promises unchecked. The placement cases only ask whether a written value can be found, not whether it reads back correctly. The offset that a write returns is ignored. Looking a section up by its stored name, and reading keys through the sections that a document hands out, are not tested. UTF-8 documents are read and converted but not written to. Please pin these down with concrete expectations, and add cases for quoted and empty values, NUL bytes, and cuts at short limits. All existing checks must stay.

The clearest weakness is in the loop over the placement cases. After each write it compares the whole file with `c.after`, then calls `Find` and asserts only `value.has_value()`. The comment above that call says the value reads back without the blanks around it, yet nothing compares the value. A reader that returned the blanks, or the value of another key, would pass as long as it returned something.

Take the case "value kept verbatim". It writes `" v  "` into an empty file and expects the line `k= v  `. Under the present lines `Find` may answer `" v  "` or `"v"`, and the test accepts both. With an expected read in `WriteCase`, only `"v"` passes, which is what the comment already claims.

I put that expectation in the table as a new last member, `read`, rather than deriving it from `c.value` inside the loop. Deriving it would mean writing a second trimming and unquoting routine in the test, and that routine could share a mistake with the engine. A literal next to each case is easier to check by eye. The cost is that each row of the table changes, but the existing inputs and expected bytes stay as they are.

The new column also makes some further rows worthwhile. A value of `"\" v \""` has to stand in the file with its quotes, while the reader gives `" v "`: the outer quotes go and the blanks inside them stay. An emptied value has to read as an empty string and not as a missing key. A key that stands in front of the first section, or in a different section, must not be mistaken for the one being written.

The second gap is the result of `Set`. The header says it returns the offset from which the bytes changed, and that the bytes before it are as they were. Both write tests discard that number. A caller that rewrites only the tail of a file probably depends on it, and an offset too far to the right would then leave stale bytes in place. I therefore compare the text in front of the offset before and after each write.

The interesting input there is a last line without a break. For `[A]\r\na=1`, which is 8 bytes long, adding `b=2` first has to supply the missing CR LF. An offset of 10, behind that new break, would compare 10 new bytes with the 8 old ones and fail, whereas 8 passes. I do not fix the exact number, because the header only promises an unchanged prefix. A smaller offset is wasteful but still correct, so the test accepts it.

The test that compares a document with a fresh parse of its bytes has a related hole. It looks up every combination of its sections and keys, but it does not compare the lists of section names. Since the engine keeps an index beside its lines, a stale entry could show up in those lists first. Comparing `SectionNames` and `FirstSectionNames` with the fresh document after each write closes that hole at little cost.

`SectionNamed`, `FirstSections` and the `Section` type are declared in the header, but the section tests I am changing do not use them. The `check` lambda of the lookup test is the right place for them, because it already runs as read and after each kind of write. There, `SVC` must give the stored `Svc`, the lower-case Greek name must give the upper-case one, and the nameless section must be found under the empty name. The sections handed out must match `first` in number, order and name.

I also want a small test of its own for the sections handed out, because agreement with `Find` alone would hide a mistake that both share. In its document, `[A]` holds `k=1`, `K=2` and `bare`, and a later `[a]` holds `k=3` and `late=4`. Section `A` must answer `1` for `K`, and nothing for `bare` or `late`. The section without keys must not read on into the next one.

The table of section names currently expects only the full list, in which a repeated name appears again. I give each row a second list, the sections a reader reaches. For `[A]`, `[ B ]` and `[a]`, the full list stays `A`, `B`, `a`, and the second is `A`, `B`. With two lists a pair no longer fits, so I use a small struct with named members. One new row repeats names out of order, and another differs only in the case of a full-width letter.

For reading, the header states that one pair of outer quotes is taken off and that a name or value ends at its first NUL byte. I add a quoted value with blanks inside, a doubly quoted value that keeps its inner pair, and an empty value. The NUL rule gets its own test, because its input needs a string literal with a length: `v=ab\0cd` must read as `ab`, and `ke\0y=1` must be found as `ke`. I leave writing over such a line alone, since the header does not say what happens to the bytes behind the NUL.

The cutting test works with limit 254 throughout, so it exercises few positions. A short text, `a服b务`, has characters of 1, 2, 1 and 2 bytes, and limits 1 to 7 must keep 1, 1, 3, 4, 4, 6 and 6 bytes. I also add a character whose second byte is `0x40`, which looks like ASCII on its own. A cut that examined only the last byte could split it.

The last gap is writing in UTF-8. I add a table with the same shape as the placement one, with Hangul and accented names, so that the code-page path cannot stand in for it. Writing `é글` in `äb한` must replace the value of the stored `É글` and keep both stored spellings. `atk글` must become a new section beside `atk한`, because in code page 936 both would turn into the same `atk?`. Two names that differ only in their surrogate pairs must stay apart too.

All of this rests on what the header promises and on behaviour the neighbouring checks already assume, so I expect it to hold without touching the engine. I avoid cases where the rule is not written down, such as writing to a key line without `=` or looking a name up with blanks around it. Guessing there would fix an accident of the implementation instead of a rule.

@@ -25,36 +25,46 @@
     const char* key;
     const char* value;
     std::string after;
+    std::string read;  // the value as a reader gets it back
 };
 
 }  // namespace
 
 TEST(IniDocument, WritesPutEachKeyWhereThePlatformWould) {
     const WriteCase cases[] = {
-        {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
-        {"value kept verbatim", "", "S", "k", " v  ", "[S]\r\nk= v  \r\n"},
+        {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n", "v"},
+        {"value kept verbatim", "", "S", "k", " v  ", "[S]\r\nk= v  \r\n", "v"},
+        {"quotes kept in the file only", "", "S", "k", "\" v \"", "[S]\r\nk=\" v \"\r\n", " v "},
+        {"emptied value", "[A]\r\nk=1\r\nz=2\r\n", "A", "k", "", "[A]\r\nk=\r\nz=2\r\n", ""},
         {"replaced in place, name as stored", "[S]\r\nKEY=old\r\nz=1\r\n", "s", "key", "new",
-         "[S]\r\nKEY=new\r\nz=1\r\n"},
+         "[S]\r\nKEY=new\r\nz=1\r\n", "new"},
         {"appended behind the section's last key", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "a", "c", "3",
-         "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
-        {"section without keys", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
-        {"last line without a break", "[A]\r\na=1", "A", "b", "2", "[A]\r\na=1\r\nb=2\r\n"},
-        {"new section at the end", "[A]\r\na=1", "B", "b", "2", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+         "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n", "3"},
+        {"section without keys", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n", "v"},
+        {"last line without a break", "[A]\r\na=1", "A", "b", "2", "[A]\r\na=1\r\nb=2\r\n", "2"},
+        {"new section at the end", "[A]\r\na=1", "B", "b", "2", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "2"},
         {"first of two equal sections", "[A]\r\na=1\r\n[a]\r\na=2\r\n", "A", "a", "9",
-         "[A]\r\na=9\r\n[a]\r\na=2\r\n"},
-        {"first of two equal keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nK=2\r\n"},
-        {"lone CR and LF lines kept", "[A]\ra=1\n[B]\r\n", "A", "b", "2", "[A]\ra=1\nb=2\r\n[B]\r\n"},
+         "[A]\r\na=9\r\n[a]\r\na=2\r\n", "9"},
+        {"first of two equal keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nK=2\r\n", "9"},
+        {"equal key of another section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "9",
+         "[A]\r\nk=1\r\n[B]\r\nk=9\r\n", "9"},
+        {"equal key in front of the first section", "k=1\r\n[A]\r\na=1\r\n", "A", "k", "2",
+         "k=1\r\n[A]\r\na=1\r\nk=2\r\n", "2"},
+        {"lone CR and LF lines kept", "[A]\ra=1\n[B]\r\n", "A", "b", "2", "[A]\ra=1\nb=2\r\n[B]\r\n", "2"},
         {"GBK names matched exactly", "[\xb7\xfe\xce\xf1]\r\n\xc3\xe8\xca\xf6=x\r\n", "\xb7\xfe\xce\xf1",
-         "\xc3\xe8\xca\xf6", "y", "[\xb7\xfe\xce\xf1]\r\n\xc3\xe8\xca\xf6=y\r\n"},
+         "\xc3\xe8\xca\xf6", "y", "[\xb7\xfe\xce\xf1]\r\n\xc3\xe8\xca\xf6=y\r\n", "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument document(c.before);
-        document.Set(c.section, c.key, c.value);
+        const size_t from = document.Set(c.section, c.key, c.value);
         EXPECT_EQ(document.Bytes(), c.after);
-        // What was written reads back, without the blanks around it.
+        // The bytes in front of the returned offset are as they were.
+        EXPECT_EQ(document.Bytes().substr(0, from), c.before.substr(0, from));
+        // What was written reads back, without the blanks or the quotes around it.
         const auto value = document.Find(c.section, c.key);
         ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.read);
     }
 }
 
@@ -67,6 +77,9 @@
         "quoted=\"in quotes\"\r\n"
         "single='x'\r\n"
         "half=\"open\r\n"
+        "padded=\"  in  \"\r\n"
+        "twice=\"\"x\"\"\r\n"
+        "empty=\r\n"
         "bare\r\n"
         "dup=first\r\n"
         "DUP=second\r\n"
@@ -79,6 +92,7 @@
         {{"Sec", "single"}, "x"},          {{"Sec", "half"}, "\"open"},      {{"Sec", "bare"}, std::nullopt},
         {{"Sec", "dup"}, "first"},         {{"Sec", "later"}, std::nullopt}, {{"Other", "cr"}, "only"},
         {{"Tab", "t"}, "v"},               {{"Missing", "k"}, std::nullopt}, {{"Sec", "top"}, std::nullopt},
+        {{"Sec", "padded"}, "  in  "},     {{"Sec", "twice"}, "\"x\""},      {{"Sec", "empty"}, ""},
     };
     for (const auto& [where, expected] : cases) {
         SCOPED_TRACE(std::string(where.first) + "/" + where.second);
@@ -92,6 +106,23 @@
     EXPECT_EQ(CutToWholeCharacters("a" + chinese, 254).size(), 253u);
     EXPECT_EQ(CutToWholeCharacters(std::string(300, 'x'), 254).size(), 254u);
     EXPECT_EQ(CutToWholeCharacters("short", 254), "short");
+    // Every limit from 1 to 7 on characters of 1, 2, 1 and 2 bytes.
+    const std::string mixed = ToProfileBytes(L"a服b务");
+    const size_t whole[] = {1, 1, 3, 4, 4, 6, 6};
+    for (size_t limit = 1; limit <= std::size(whole); ++limit)
+        EXPECT_EQ(CutToWholeCharacters(mixed, limit), mixed.substr(0, whole[limit - 1])) << limit;
+    // A second byte that looks like ASCII belongs to its character too.
+    EXPECT_EQ(CutToWholeCharacters("a\x81\x40z", 2), "a");
+    EXPECT_EQ(CutToWholeCharacters("a\x81\x40z", 3), "a\x81\x40");
+}
+
+TEST(IniDocument, NamesAndValuesEndAtTheirFirstNul) {
+    using namespace std::string_literals;
+    const IniDocument document("[s\0x]\r\nke\0y=1\r\nv=ab\0cd\r\nlast=2\r\n"s);
+    EXPECT_EQ(document.Find("S", "ke"), "1");
+    EXPECT_EQ(document.Find("S", "v"), "ab");
+    EXPECT_EQ(document.Find("S", "last"), "2") << "the lines behind a NUL are still read";
+    EXPECT_EQ(document.SectionNamed("S"), "s");
 }
 
 // After every write the document reads as the same bytes parsed afresh,
@@ -104,8 +135,12 @@
     };
     const char* keys[] = {"a", "b", "c", "d", "x", "y"};
     for (const auto& [section, key, value] : writes) {
-        document.Set(section, key, value);
+        const std::string before = document.Bytes();
+        const size_t from = document.Set(section, key, value);
+        EXPECT_EQ(document.Bytes().substr(0, from), before.substr(0, from)) << section << "/" << key;
         const IniDocument fresh(document.Bytes());
+        EXPECT_EQ(document.SectionNames(), fresh.SectionNames()) << section << "/" << key;
+        EXPECT_EQ(document.FirstSectionNames(), fresh.FirstSectionNames()) << section << "/" << key;
         for (const char* s : {"A", "B", "C"})
             for (const char* k : keys) EXPECT_EQ(document.Find(s, k), fresh.Find(s, k)) << s << "/" << k;
     }
@@ -113,16 +148,27 @@
 }
 
 TEST(IniDocument, SectionNamesInFileOrderAsTheReaderSeesThem) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}},
-        {"k=v\r\n", {}},
-        {"[A]\r\nk=v\r\n[ B ]\n\n[a]\r\n", {"A", "B", "a"}},
-        {"  [x]y]  \r\n[no close\r\n[]\r\n", {"x]y", ""}},
-        {std::string("[n\0ul]\r\n", 9), {"n"}},
-    };
-    for (const auto& [bytes, names] : cases) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> names;    // every section
+        std::vector<std::string> reached;  // those no earlier one of their name hides
+    } cases[] = {
+        {"", {}, {}},
+        {"k=v\r\n", {}, {}},
+        {"[A]\r\nk=v\r\n[ B ]\n\n[a]\r\n", {"A", "B", "a"}, {"A", "B"}},
+        {"  [x]y]  \r\n[no close\r\n[]\r\n", {"x]y", ""}, {"x]y", ""}},
+        {std::string("[n\0ul]\r\n", 9), {"n"}, {"n"}},
+        {"[b]\r\n[A]\r\n[B]\r\n[a]\r\n[c]\r\n[A]\r\n", {"b", "A", "B", "a", "c", "A"}, {"b", "A", "c"}},
+        {ToProfileBytes(L"[Ａ服务]\r\n[ａ服务]\r\n"),
+         {ToProfileBytes(L"Ａ服务"), ToProfileBytes(L"ａ服务")},
+         {ToProfileBytes(L"Ａ服务")}},
+    };
+    for (const auto& [bytes, names, reached] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(IniDocument(bytes).SectionNames(), names);
+        const IniDocument document(bytes);
+        EXPECT_EQ(document.SectionNames(), names);
+        EXPECT_EQ(document.FirstSectionNames(), reached);
+        for (const std::string& name : reached) EXPECT_EQ(document.SectionNamed(name), name);
     }
 }
 
@@ -141,6 +187,17 @@
         EXPECT_EQ(document.Find("", "k"), "nameless");
         EXPECT_EQ(document.Find("missing", "k"), std::nullopt);
         EXPECT_EQ(document.FirstSectionNames(), first);
+        // The name comes back as stored, whatever spelling asked for it.
+        EXPECT_EQ(document.SectionNamed("SVC"), "Svc");
+        EXPECT_EQ(document.SectionNamed(lowerGreek), upperGreek);
+        EXPECT_EQ(document.SectionNamed(""), "");
+        EXPECT_EQ(document.SectionNamed("missing"), std::nullopt);
+        const std::vector<IniDocument::Section> reached = document.FirstSections();
+        ASSERT_EQ(reached.size(), first.size());
+        for (size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_EQ(reached[i].Name(), first[i]);
+            EXPECT_EQ(reached[i].Find("K"), document.Find(first[i], "k")) << first[i];
+        }
         EXPECT_EQ(document.SectionNames().size(), sections);
     };
     check("as read");
@@ -158,6 +215,32 @@
     const IniDocument reread(document.Bytes());
     EXPECT_EQ(reread.FirstSectionNames(), first);
     EXPECT_EQ(reread.Find("svc", "new"), "1");
+}
+
+// A section handed out reads its own keys by the document's rules: the
+// first of equal keys, and none of a later section of its name.
+TEST(IniDocument, FirstSectionsReadTheirOwnKeys) {
+    const IniDocument document(
+        "k=in no section\r\n"
+        "[A]\r\nk=1\r\nK=2\r\nbare\r\n"
+        "[b]\r\nQ=\" two \"\r\n"
+        "[Empty]\r\n"
+        "[a]\r\nk=3\r\nlate=4\r\n");
+    const std::vector<IniDocument::Section> sections = document.FirstSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name(), "A");
+    EXPECT_EQ(sections[0].Find("K"), "1");
+    EXPECT_EQ(sections[0].Find("bare"), std::nullopt);
+    EXPECT_EQ(sections[0].Find("late"), std::nullopt);
+    EXPECT_EQ(sections[1].Name(), "b");
+    EXPECT_EQ(sections[1].Find("q"), " two ");
+    EXPECT_EQ(sections[1].Find("k"), std::nullopt);
+    EXPECT_EQ(sections[2].Name(), "Empty");
+    EXPECT_EQ(sections[2].Find("k"), std::nullopt);
+    // Each answers as a lookup by its name does.
+    for (const IniDocument::Section& section : sections)
+        for (const char* key : {"k", "q", "bare", "late"})
+            EXPECT_EQ(section.Find(key), document.Find(section.Name(), key)) << section.Name() << "/" << key;
 }
 
 // Names are compared from their bytes where the bytes tell: every pair of
@@ -250,6 +333,36 @@
         EXPECT_FALSE(SameProfileName(Utf8(a), Utf8(b), ProfileCharset::Utf8)) << testing::PrintToString(Utf8(a + L"|" + b));
 }
 
+// Writes to a UTF-8 document follow the same rules, its names matched as
+// the texts they stand for.
+TEST(IniDocument, WritesToAUtf8DocumentPutEachKeyWhereThePlatformWould) {
+    const struct {
+        const char* name;
+        std::wstring before, section, key, value, after;
+    } cases[] = {
+        {"replaced in place, names as stored", L"[ÄB한]\r\nÉ글=old\r\nz=1\r\n", L"äb한", L"é글", L"새 값",
+         L"[ÄB한]\r\nÉ글=새 값\r\nz=1\r\n"},
+        {"appended behind the section's last key", L"[한]\r\na=1\r\n\r\n[글]\r\nb=2\r\n", L"한", L"키", L"값",
+         L"[한]\r\na=1\r\n키=값\r\n\r\n[글]\r\nb=2\r\n"},
+        {"new section beside one code page 936 would write alike", L"[atk한]\r\nk=1", L"atk글", L"k", L"2",
+         L"[atk한]\r\nk=1\r\n[atk글]\r\nk=2\r\n"},
+        {"new key beside one code page 936 would write alike", L"[S]\r\nk한=1\r\n", L"S", L"k글", L"2",
+         L"[S]\r\nk한=1\r\nk글=2\r\n"},
+        {"names apart in a surrogate pair", L"[a\U0001F600]\r\nk=1\r\n[a\U0001F601]\r\nk=2\r\n", L"a\U0001F601", L"k",
+         L"3", L"[a\U0001F600]\r\nk=1\r\n[a\U0001F601]\r\nk=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Utf8(c.before);
+        IniDocument document(before, ProfileCharset::Utf8);
+        const size_t from = document.Set(Utf8(c.section), Utf8(c.key), Utf8(c.value));
+        EXPECT_EQ(document.Bytes(), Utf8(c.after));
+        EXPECT_EQ(document.Bytes().substr(0, from), before.substr(0, from));
+        EXPECT_EQ(document.Charset(), ProfileCharset::Utf8);
+        EXPECT_EQ(document.Find(Utf8(c.section), Utf8(c.key)), Utf8(c.value));
+    }
+}
+
 // A document keeps the encoding of its file: names are given in it, and a
 // name it cannot hold exactly is in none of its sections.
 TEST(IniDocument, ADocumentLooksNamesUpInItsOwnEncoding) {
